The tasks pane mishandles its page history in a few cases. With historyLimit set to 1, activating another page records it as active, but the window is not switched and OnActivePageChanged is not called. When historyLimit is lowered after pages have been visited, the history stays longer than the limit. Moving to a more distant history entry that holds the page already shown leaves the back and forward buttons as they were. Page changes should take effect under any limit, the next page opened should bring the history within the limit, and the buttons should match the new position.

Two of the three faults share one cause. ChangeActivePage receives two history positions and treats them as a reliable description of the page that was shown and the page to show. PushHistory can remove the entry for the page that was shown, and two positions can also hold the same page. In both cases the comparison history[nNewPosition] == history[nOldPosition] succeeds, and the method returns before it does anything.

The limit of 1 is the clearest case. Suppose the history is just page 0 at position 0 and SetActivePage(2) runs. PushHistory sees that the size 1 is not below historyLimit, removes the only entry, leaves historyPosition at 0 and appends 2. SetActivePage then reads nOld as 0, sets historyPosition to 0 and calls ChangeActivePage(0, 0). Position 0 is compared with itself, so the call returns. GetActivePage now answers 2, while there was no relayout, no OnActivePageChanged and no hiding of page 0's task windows. A second SetActivePage(2) cannot repair this, because the guard at the top of SetActivePage regards page 2 as already active.

Reading historyPosition after PushHistory is correct as long as the old entry survives, but it cannot express that the entry is gone. There is a simpler relation. PushHistory drops everything after the current entry before it appends, so the page being left is always immediately before the last entry, provided it is still there. Passing historyPosition - 1 once historyPosition points at the new entry therefore gives the same old position as today in the ordinary case. It gives -1 when only the new entry remains, and ChangeActivePage already accepts a negative old position by skipping the comparison.

Passing -1 exposes a second dependency. The loop that hides task windows looks up pOldPage through the old position and hides only the windows of that page. With an unknown old position pOldPage is NULL, and the windows of the page just left would stay visible over the new one. I could carry the old page number into ChangeActivePage instead, but its parameters are positions, another part of the program calls it with positions, and its declaration has to stay as it is. Hiding the task windows of every group whose page is not the new one needs no knowledge of the old page. Calling ShowWindow with SW_HIDE on a window that is already hidden does no harm, so the extra groups visited do not matter.

The lowered limit is a separate flaw in PushHistory. It removes at most one entry and then appends one, so a history that is already too long never shrinks through this step alone. Take entries 0, 1, 2, 3, 4 at position 4, with historyLimit lowered to 3, and open page 5. The present code produces 1, 2, 3, 4, 5, which is still five entries. Repeating the removal until there is room gives 3, 4, 5. Before SetActivePage moves it, historyPosition is 1, which still means page 4.

The repeated removal needs its own stopping condition. historyLimit is a public int, so it can be 0 or negative, and then the size is never below the limit. The loop therefore also requires the history to have an entry left. A limit of 0 then behaves like a limit of 1: the new page is always recorded, which matters because GetActivePage indexes the history directly.

The early return in ChangeActivePage is still right about the page itself. When both positions hold the same page there is nothing to lay out, the scroll position should stay, and OnActivePageChanged should not fire. It is wrong about navigation, because the callers have already moved historyPosition. With entries 0, 1, 0 and a jump from position 2 to position 0, the page remains 0, but back is no longer possible and forward now is. The present code leaves the buttons in their earlier state. Such a jump probably comes from the history menus, which offer the entries behind and ahead of the current one.

In that branch I call UpdateCaption and then UpdateNavigationState, in the same order as a full page change. UpdateNavigationState alone would probably set the button states, but I am not certain it repaints the caption, and the full change refreshes the caption as well. Without a window, UpdateCaption should have nothing to do, which still has to be checked.

Ordinary use keeps its results. With the history at page 0 and the default limit, opening page 2 still gives the entries 0, 2 and calls ChangeActivePage(1, 0), as before. The comment on OnPressHomeButton promises that back returns to the page that was left, which cannot hold when there is room for one entry, so it should say so.

Tests can use a pane without a window, since ChangeActivePage still notifies in that case. They should pin one OnActivePageChanged call for a page change under limits 1 and 0, with a single history entry afterwards, and the entries 3, 4, 5 after lowering the limit to 3. A test with a window should check that a task window on the page left is hidden under a limit of 1. Another should check that the jump from position 2 to position 0 in 0, 1, 0 updates both buttons without a page notification.

@@ -266,22 +266,25 @@
     if (nPage == GetActivePage() || nPage < 0 || nPage >= GetPageCount())
         return;
     PushHistory(nPage);
-    // Read after PushHistory, which may drop the oldest entry and move historyPosition down; a
-    // value read earlier would then point at the wrong page.
-    const int nOld = historyPosition;
+    // The page left is now the entry before the last one, however many old entries PushHistory
+    // dropped. When the limit leaves room for the new entry only, the old position becomes -1,
+    // which tells ChangeActivePage that the page left is no longer in the history.
     historyPosition = (int)history.GetSize() - 1;
-    ChangeActivePage(historyPosition, nOld);
-}
-
-// Drops the entries after the current one, then the oldest if the limit is reached, and appends
-// the page. With history 0, 2, 1 at position 1, pushing 3 gives 0, 2, 3. With a limit of 3 and
-// history 0, 1, 2 at position 2, pushing 3 gives 1, 2, 3 and position 1, which still means page 2.
-// The caller then moves historyPosition to the new entry.
+    ChangeActivePage(historyPosition, historyPosition - 1);
+}
+
+// Drops the entries after the current one, then the oldest ones until the new entry fits the
+// limit, and appends the page. With history 0, 2, 1 at position 1, pushing 3 gives 0, 2, 3. With a
+// limit of 3 and history 0, 1, 2 at position 2, pushing 3 gives 1, 2, 3 and position 1, which still
+// means page 2. With a limit of 1 the current entry goes too and only the new one is left. The
+// caller then moves historyPosition to the new entry.
 void CUIXTasksPane::PushHistory(int nPage)
 {
     if (historyPosition < history.GetSize() - 1)
         history.RemoveAt(historyPosition + 1, history.GetSize() - historyPosition - 1);
-    if (history.GetSize() >= historyLimit) {
+    // More than one entry goes when historyLimit was lowered after the pages were visited. The
+    // size check ends the loop for a limit of 0 or less, which works like a limit of 1.
+    while (history.GetSize() > 0 && history.GetSize() >= historyLimit) {
         history.RemoveAt(0);
         if (historyPosition > 0)
             historyPosition--;
@@ -309,17 +312,23 @@
 void CUIXTasksPane::OnPressHomeButton()
 {
     // Home is an ordinary page change: it adds an entry for page 0 and drops the forward entries,
-    // and back returns to the page that was left.
+    // and back returns to the page that was left, unless historyLimit has room for one entry only.
     if (GetActivePage() != 0)
         SetActivePage(0);
 }
 
 // Both arguments are positions in the history, not page numbers. Callers move historyPosition
-// before the call; this method only brings the window in line with it.
+// before the call; this method only brings the window in line with it. An old position outside the
+// history means that the entry of the page left is gone, and the page counts as changed.
 void CUIXTasksPane::ChangeActivePage(int nNewPosition, int nOldPosition)
 {
-    if (nOldPosition >= 0 && nOldPosition < history.GetSize() && history[nNewPosition] == history[nOldPosition])
-        return;
+    if (nOldPosition >= 0 && nOldPosition < history.GetSize() && history[nNewPosition] == history[nOldPosition]) {
+        // Another entry of the page already shown: with history 0, 1, 0, a jump from position 2 to
+        // position 0 keeps page 0. The layout stays, but back and forward depend on the position.
+        UpdateCaption();
+        UpdateNavigationState();
+        return;
+    }
     // Without a window there is nothing to hide, lay out or paint, so only the notification and
     // the navigation state follow.
     if (GetSafeHwnd() == NULL) {
@@ -327,13 +336,12 @@
         UpdateNavigationState();
         return;
     }
-    // Stays NULL when the old position is outside the history; AddGroup gives every group a page,
-    // so then no task window is hidden.
-    const CUIXTasksPanePage* pOldPage =
-        nOldPosition >= 0 && nOldPosition < history.GetSize() ? GetPage(history[nOldPosition]) : NULL;
+    // The page left may have no history entry any more, so the task windows of every page but the
+    // new one are hidden; hiding a window that is already hidden does nothing.
+    const CUIXTasksPanePage* pNewPage = GetPage(history[nNewPosition]);
     for (POSITION pos = groups.GetHeadPosition(); pos != NULL;) {
         CUIXTasksPaneGroup* pGroup = (CUIXTasksPaneGroup*)groups.GetNext(pos);
-        if (pGroup->page != pOldPage)
+        if (pGroup->page == pNewPage)
             continue;
         for (POSITION posTask = pGroup->tasks.GetHeadPosition(); posTask != NULL;) {
             CUIXTasksPaneTask* pTask = (CUIXTasksPaneTask*)pGroup->tasks.GetNext(posTask);
